Someone who starts the game cannot choose how its window opens. The window takes the size the program passes, and full screen has to be switched on by hand after every start. Let the environment variable VEXLO_WINDOW decide: `fullscreen` opens the window in full screen, and a size such as `1600x900` opens it at that size, with each side from 160 to 16384 pixels. Any other value should give a warning and open the window as today. A window requested for a headless engine, as for screenshots, must keep the program's own size.

When a window is wanted, `Platform::init` constructs `Window` from `o.title`, `o.width` and `o.height`, then immediately makes the `RenderSystem` on top of it. Those three values come only from the calling program. The game's own `main.cpp` calls `eng::Platform::init(engine)` with no options, so it always asks for the default 1280 by 720. Nothing between the construction of the window and the construction of its renderer lets the person at the keyboard have a say.

Full screen has the same gap. `Window` toggles it with F11 or Alt+Enter, and its header says that the state is not remembered between runs. A player who always wants full screen therefore has to press a key after each start. `Window::set_fullscreen` already exists, so what is missing is only a way to ask for it at start-up.

The environment is the natural place for this setting, because `Platform` already takes user choices from there: `drawing_thread_wanted` reads its setting with `std::getenv` and compares it with `std::strcmp`. A new field in `PlatformOptions` would only move the question to every program that calls `init`, and each of them would need its own way to ask the user. One variable, `VEXLO_WINDOW`, covers both wishes, since a size and full screen both answer how the window opens. With two variables I would also have to define what happens when both are set.

The order of precedence needs care. `window_wanted` is true when the engine is not headless, or when `o.window` is set, provided headless mode is not forced. The second case is for programs that want a real window with a headless engine, which the options describe as being for screenshots. There the size is part of the output the program asks for, and a variable left in someone's shell should not change the image. So `window_start` returns the program's values untouched whenever `engine.headless()` is true. For an engine that is not headless, the user's size replaces the program's.

I keep the reading apart from the use. A small `WindowStart` value carries width, height and a full-screen flag. It begins as the program's size with the flag off, and only a recognised value changes it. `init` then passes `start.width` and `start.height` to `Window` where it passes `o.width` and `o.height` now. With the variable unset these are the same two numbers, so existing callers get the window they get today.

The size has to be parsed strictly. `std::atoi` would accept `1600x900abc` and turn garbage into zero, and `sscanf` is hardly better on trailing text. `std::from_chars` reports both an error code and the place where it stopped, so `parse_side` can insist that the whole piece is a number. It skips no leading white space and reports overflow as an error. It does accept a minus sign, but the lower limit rejects any negative number. An empty piece, as in `1600x`, is an error by itself.

The limits are 160 and 16384, both accepted. Zero must not reach window creation, and a window only a few pixels wide is of no use to anybody, so a floor well above one is reasonable. The ceiling keeps absurd numbers out of whatever arithmetic fits the window to the display. It does not need to match the actual screen, because the `Window` header promises that a size too large for the display's usable area is reduced to the largest one of the same shape that fits.

Take `VEXLO_WINDOW=1600x900` with a windowed engine and default options. Under the present code the variable is ignored and `Window` receives 1280 and 720. Under the new code `find('x')` gives position 4, the two pieces parse to 1600 and 900, and those are what `Window` receives. With `VEXLO_WINDOW=1600x90` the second piece parses to 90, which is below 160, so `parse_side` gives no value. A warning is logged and `Window` receives 1280 and 720 as before. A half-valid size never changes just one side.

The moment of going full screen matters because of the drawing thread. Once the back end has been made, the renderer may belong to another thread, and a window change then has to wait until that thread is idle. Calling `set_fullscreen(true)` directly after the window is constructed, and before `window_backend` runs, avoids this: the renderer is still the main thread's and no access hooks are installed. The back end is also made after the change was requested, so it probably sees the new size from the beginning, although a display may apply the change a little later. If the display does not grant full screen at all, `Window` documents that it stays as it is and warns.

A value that is not understood should be reported in the way `VEXLO_RENDER_THREAD` reports one: name, value in quotes, what was expected, and what happens instead. Building that prefix twice would let the two messages drift apart, so I put it in `warn_setting` and have `drawing_thread_wanted` use it too. Its text must come out exactly as now, because log sinks can read messages. For a value of `2` it is still `VEXLO_RENDER_THREAD='2' is neither 0 nor 1: drawing on a thread of its own`. An empty `VEXLO_WINDOW` gets a warning as well, just as an empty `VEXLO_RENDER_THREAD` does.

Two alternatives in the same area are not worth taking. Applying the variable to `HeadlessBackend` would alter the output size that simulations and tests are built around, without showing anyone anything, so that branch keeps `o.width` and `o.height`. Accepting a size together with full screen would need a small grammar for little gain: with `fullscreen`, the program's size remains the windowed size that leaving full screen returns to.

A test should set the variable and start a platform for an engine that is not headless, on a machine with a display large enough for the size. `1600x900` should give that width and height, while `fullscreen` should make `fullscreen()` true where the display allows it. Values such as `1600`, `1600x`, `0x900` and `1600x900 ` with a trailing space should each log one warning naming `VEXLO_WINDOW` and keep the program's size. The last case is a headless engine with `options.window` set, where the variable must have no effect and cause no warning.

@@ -1,8 +1,12 @@
 #include "engine/render/Platform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -17,6 +21,16 @@
 
 namespace eng {
 
+namespace {
+
+// Reports an environment setting with a value it does not take; `outcome` says what
+// was expected and what happens instead.
+void warn_setting(const char* name, const char* value, const std::string& outcome) {
+    log_warning(std::string(name) + "='" + value + "' is " + outcome);
+}
+
+}  // namespace
+
 bool Platform::headless_forced() {
     const char* h = std::getenv("VEXLO_HEADLESS");
     return h && std::strcmp(h, "1") == 0;
@@ -26,11 +40,32 @@
     const char* v = std::getenv("VEXLO_RENDER_THREAD");
     if (!v || std::strcmp(v, "1") == 0) return true;
     if (std::strcmp(v, "0") == 0) return false;
-    log_warning(std::string("VEXLO_RENDER_THREAD='") + v + "' is neither 0 nor 1: drawing on a thread of its own");
+    warn_setting("VEXLO_RENDER_THREAD", v, "neither 0 nor 1: drawing on a thread of its own");
     return true;
 }
 
 namespace {
+
+// How the window opens.
+struct WindowStart {
+    int width;
+    int height;
+    bool fullscreen = false;
+};
+
+// The sides VEXLO_WINDOW may ask for, in pixels, both ends included.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
 
 // The window's back end: drawn on a thread of its own, or on this one when that is
 // not wanted or cannot start.
@@ -74,6 +109,34 @@
     return std::make_unique<SdlBackend>(renderer);
 }
 
+// The program's size, unless the user asks otherwise: VEXLO_WINDOW=fullscreen, or a
+// size such as VEXLO_WINDOW=1600x900.
+WindowStart window_start(const Engine& engine, const PlatformOptions& o) {
+    WindowStart start{o.width, o.height};
+    const char* v = std::getenv("VEXLO_WINDOW");
+    // A headless engine's window (screenshots) keeps the size its program needs.
+    if (!v || engine.headless()) return start;
+    const std::string_view value = v;
+    if (value == "fullscreen") {
+        start.fullscreen = true;
+        return start;
+    }
+    const size_t x = value.find('x');
+    if (x != std::string_view::npos) {
+        const std::optional<int> width = parse_side(value.substr(0, x));
+        const std::optional<int> height = parse_side(value.substr(x + 1));
+        if (width && height) {
+            start.width = *width;
+            start.height = *height;
+            return start;
+        }
+    }
+    warn_setting("VEXLO_WINDOW", v,
+                 "neither fullscreen nor a size such as 1600x900 (sides of " + std::to_string(kMinWindowSide) +
+                     " to " + std::to_string(kMaxWindowSide) + " pixels): opening the window as usual");
+    return start;
+}
+
 }  // namespace
 
 bool Platform::window_wanted(const Engine& engine, const PlatformOptions& o) {
@@ -97,7 +160,10 @@
     if (!window_wanted(engine, o)) {
         p->renderer_ = std::make_unique<RenderSystem>(engine, std::make_unique<HeadlessBackend>(o.width, o.height));
     } else {
-        p->window_ = std::make_unique<Window>(engine, o.title, o.width, o.height);
+        const WindowStart start = window_start(engine, o);
+        p->window_ = std::make_unique<Window>(engine, o.title, start.width, start.height);
+        // Before the back end is made: until then the renderer is this thread's.
+        if (start.fullscreen) p->window_->set_fullscreen(true);
         p->renderer_ = std::make_unique<RenderSystem>(engine, window_backend(*p->window_));
         p->previous_url_opener_ = Application::url_opener();
         Application::url_opener() = [](const std::string& url) {
